Setting KARVELL_DUMP_METAFILES is meant to let a developer look at what the metafile tests painted, but it gives little help. Pictures always go to /tmp, a failed write goes unnoticed, and just two tests take part, saving our rendering without the reference beside it.

Let the variable name an absolute directory. Any other value should keep using /tmp with today's file names. Comparisons with a reference should also save the reference and a picture of the differences. The turned-area, gradient-polygon and text-as-curves tests should save their pictures too, and a picture that cannot be written should be reported.

The two picture comparisons each read KARVELL_DUMP_METAFILES on their own and call `ours.save` with a literal path under /tmp. The value of the variable is never looked at; it only matters that it is set. The result of `save` is dropped, so an unwritable target looks the same as a successful dump.

What gets saved is also the less useful half of the evidence. Both tests hold `ours` and `theirs` at that point, and the checks that follow depend on how the two differ. When such a check fails, a developer has `ours` in /tmp, has to find the reference in the test data, and must then compare the two by eye. A smoothed edge or a shift of one pixel is hard to see that way.

Three other tests would profit from the same option. The turned-area test paints a real `page` and then reduces it to two bounding boxes, and the numbers alone do not show what went wrong. The gradient-polygon test and the text-as-curves test only play into a `TRecordingCanvas`, so they have no pixels at all to show.

I put the whole option into a few helpers in the first anonymous namespace, because the turned-area and gradient tests come before the one that holds `PlayLikeInkscape`. Repeating the `getenv` line in three more tests would also spread the path rule over five places. With one function that writes a picture, the directory and the warning are decided once.

The value needs a compatible meaning. Today a developer probably sets it to something like 1, and that has to keep working. So `MetafileDumpDir` accepts the value only when it is an absolute path and an existing directory, and answers /tmp otherwise. I require an absolute path because a plain 1 could otherwise match a directory of that name in the working directory and send the pictures somewhere unexpected. An empty value still counts as set, as it does now, and also leads to /tmp.

I do not create a missing directory. A mistyped path would then quietly leave a new directory behind, whereas falling back to /tmp keeps the pictures in the place that a developer already knows. The price is that a typo is not reported as such, which I accept for a debugging aid.

Take the `shapes` picture with the extension `emf`. With the variable set to 1, the present lines write /tmp/ours_shapes_emf.png. The new lines write that same file and add theirs_shapes_emf.png and diff_shapes_emf.png next to it. With the variable set to an existing directory such as /var/tmp, the present lines still write to /tmp, while the new ones put all three files into /var/tmp. The glyph test keeps its name in the same way, because the comparison named `glyphs` gives ours_glyphs.png.

The difference picture should be readable without explanation, so equal pixels are white and a pixel gets darker the more its worst channel differs. For white against the colour 255, 155, 245, the channel differences are 0, 100 and 10. The largest is 100, so the pixel becomes the grey 155. White against black gives 255 and therefore black. I take the largest channel and not the sum because it stays within 0 to 255 without scaling, and a difference in a single colour is not diluted.

`MetafileDifference` expects two pictures of one size. That holds for both callers, since `PlayLikeInkscape` makes its picture in the size of `theirs`. Both tests also assert that the reference is not null before they play anything, so the helper needs no handling for an empty reference.

The gradient and text tests need a real page, and `PlayLikeInkscape` already contains the steps: a white RGB32 image, a `TQPainterCanvas` on it, and `PlayMetafile` into its rectangle. I move those steps into `PlayedOnWhite`, which takes the bytes and the size and can hand back the player's error text. `PlayLikeInkscape` keeps its expectation on that error with the same message. The dumps in the other two tests do not ask for the error, because a debugging aid should add no new reason to fail.

Playing a metafile a second time costs work, so those two tests do it only when `MetafileDumpWanted` says so. They use the sizes they already play at, 200 by 100 for the gradient and 200 by 60 for the text. The turned-area test already has its `page`, so it simply passes it on, with the angle in degrees in the name: 90, -90 and 270. Without the variable none of the tests writes a file.

The position of each dump matters too. In the turned-area test the picture has to be written before the bounding boxes are checked, and after the block that holds the canvas has closed, so that painting on the image is finished. In the gradient test it goes ahead of the assertion on the number of images, because a failed `ASSERT_EQ` leaves the test at once and would take the picture with it.

A failed `save` becomes a `qWarning` with the full path. I considered a test failure, but whether a disk accepts a file says nothing about the metafile player, and a run that passes today with an unwritable /tmp should go on passing.

The helpers deserve small tests of their own, since their main effect only appears when somebody is already hunting a fault. One test pins the directory rule with a temporary directory, an empty value, 1, a relative dot and a missing path. One pins the three grey values for equal, partly different and opposite pixels. The last plays `ShapesEmf` at 200 by 100 and expects green at 40,30, inside the rectangle that the recorded calls place from 20,20 to 60,40, and white at 150,80. None of them changes the environment, so they leave the other tests alone.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "cad/paint/CAD.Textures.Renderer.h"
@@ -41,7 +45,91 @@
     return w.Finish(10000, 5000);
 }
 
+// With KARVELL_DUMP_METAFILES set the tests write what they painted as PNG files, to look at.
+bool MetafileDumpWanted() { return std::getenv("KARVELL_DUMP_METAFILES") != nullptr; }
+
+// Where the pictures go: the variable's value when it is the absolute path of a directory,
+// else (a plain "1") /tmp.
+QString MetafileDumpDir(const QString& value) {
+    if (QDir::isAbsolutePath(value) && QFileInfo(value).isDir()) return value;
+    return QStringLiteral("/tmp");
+}
+
+// Writes name.png when dumps are wanted; a picture that cannot be written gives a warning.
+void DumpMetafilePicture(const QString& name, const QImage& picture) {
+    if (!MetafileDumpWanted()) return;
+    const QDir dir(MetafileDumpDir(QFile::decodeName(std::getenv("KARVELL_DUMP_METAFILES"))));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) qWarning("%s could not be written", qPrintable(path));
+}
+
+// Where two pictures of one size differ: white where they are alike, darker the more the
+// worst colour channel differs.
+QImage MetafileDifference(const QImage& a, const QImage& b) {
+    QImage diff(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int grey = 255 - std::max({std::abs(qRed(p) - qRed(q)),
+                                             std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            diff.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return diff;
+}
+
+// Our picture, the reference and their difference side by side in the directory.
+void DumpMetafileComparison(const QString& name, const QImage& ours, const QImage& theirs) {
+    if (!MetafileDumpWanted()) return;
+    DumpMetafilePicture(QStringLiteral("ours_") + name, ours);
+    DumpMetafilePicture(QStringLiteral("theirs_") + name, theirs);
+    DumpMetafilePicture(QStringLiteral("diff_") + name, MetafileDifference(ours, theirs));
+}
+
+// The metafile played onto a white page of the size; error gets the player's message.
+QImage PlayedOnWhite(const QByteArray& metafile, const QSize& size, QString* error = nullptr) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        TQPainterCanvas canvas(page);
+        const TMetafilePlayResult r = PlayMetafile(canvas, page.rect(), metafile);
+        if (error) *error = r.error;
+    }
+    return page;
+}
+
 }  // namespace
+
+TEST(MetafileDump, GoesToTheNamedDirectoryElseToTmp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(MetafileDumpDir(dir.path()), dir.path());
+    for (const QString& value : {QString(), QStringLiteral("1"), QStringLiteral("."),
+                                 dir.filePath(QStringLiteral("missing"))})
+        EXPECT_EQ(MetafileDumpDir(value), QStringLiteral("/tmp")) << value;
+}
+
+TEST(MetafileDump, DifferenceIsDarkerTheMoreTheWorstChannelDiffers) {
+    QImage a(3, 1, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(255, 155, 245));
+    b.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage diff = MetafileDifference(a, b);
+    ASSERT_EQ(diff.size(), a.size());
+    EXPECT_EQ(diff.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(diff.pixel(1, 0), qRgb(155, 155, 155));
+    EXPECT_EQ(diff.pixel(2, 0), qRgb(0, 0, 0));
+}
+
+TEST(MetafileDump, PagesArePlayedOnWhite) {
+    QString error;
+    const QImage page = PlayedOnWhite(ShapesEmf(), QSize(200, 100), &error);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    ASSERT_EQ(page.size(), QSize(200, 100));
+    EXPECT_EQ(page.pixel(40, 30), qRgb(0, 255, 0));  // inside the rectangle
+    EXPECT_EQ(page.pixel(150, 80), qRgb(255, 255, 255));
+}
 
 TEST(MetafilePlayer, ShapesThroughMappingWorldTransformAndSavedStates) {
     TRecordingCanvas c;
@@ -222,6 +310,7 @@
             TQPainterCanvas c(page);
             img.Draw(c, page.rect());
         }
+        DumpMetafilePicture(QStringLiteral("turned_%1").arg(qRound(turn * 180 / M_PI)), page);
         QRect painted, red;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
@@ -274,6 +363,10 @@
         img.SetUseRTFCompatibleGradient(rich);
         TMetafileCanvas meta(QSize(200, 100));
         img.Draw(meta, QRect(0, 0, 200, 100));
+        if (MetafileDumpWanted())
+            DumpMetafilePicture(rich ? QStringLiteral("gradient_richtext")
+                                     : QStringLiteral("gradient_full"),
+                                PlayedOnWhite(meta.Bytes(), QSize(200, 100)));
         TRecordingCanvas played;
         PlayMetafile(played, QRect(0, 0, 200, 100), meta.Bytes());
         const QStringList images = played.CallsOf(QStringLiteral("DrawImage"));
@@ -320,13 +413,9 @@
 
 // Our picture in the size of Inkscape's rendering of the same file.
 QImage PlayLikeInkscape(const QString& file, const QImage& theirs) {
-    QImage ours(theirs.size(), QImage::Format_RGB32);
-    ours.fill(Qt::white);
-    {
-        TQPainterCanvas canvas(ours);
-        const TMetafilePlayResult r = PlayMetafile(canvas, ours.rect(), ReadFile(file));
-        EXPECT_TRUE(r.error.isEmpty()) << file << ": " << r.error;
-    }
+    QString error;
+    const QImage ours = PlayedOnWhite(ReadFile(file), theirs.size(), &error);
+    EXPECT_TRUE(error.isEmpty()) << file << ": " << error;
     return ours;
 }
 
@@ -346,9 +435,9 @@
                     .convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(theirs.isNull()) << file;
             const QImage ours = PlayLikeInkscape(file, theirs);
-            if (std::getenv("KARVELL_DUMP_METAFILES"))
-                ours.save(QStringLiteral("/tmp/ours_%1_%2.png")
-                              .arg(QLatin1String(name), QLatin1String(ext)));
+            DumpMetafileComparison(
+                QStringLiteral("%1_%2").arg(QLatin1String(name), QLatin1String(ext)), ours,
+                theirs);
             // The picture of 8 x 6 is stretched by 20: Inkscape smooths it over half its pixels.
             const int reach = QLatin1String(name) == QLatin1String("image") ? 10 : 1;
             EXPECT_LT(Unmatched(ours, theirs, {ours.rect()}, 40, reach), 0.01) << file;
@@ -375,6 +464,9 @@
         const TMetafilePlayResult r = PlayMetafile(c, QRect(0, 0, 200, 60), ReadFile(file));
         EXPECT_TRUE(r.error.isEmpty()) << r.error;
         EXPECT_TRUE(r.unknown.empty()) << file;
+        if (MetafileDumpWanted())
+            DumpMetafilePicture(QStringLiteral("text_%1").arg(QLatin1String(ext)),
+                                PlayedOnWhite(ReadFile(file), QSize(200, 60)));
         int filled = 0;
         for (const QString& call : c.Calls)
             if (call.startsWith(QStringLiteral("Poly")) &&
@@ -395,7 +487,7 @@
             .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(theirs.isNull());
     const QImage ours = PlayLikeInkscape(QStringLiteral("glyphs.emf"), theirs);
-    if (std::getenv("KARVELL_DUMP_METAFILES")) ours.save(QStringLiteral("/tmp/ours_glyphs.png"));
+    DumpMetafileComparison(QStringLiteral("glyphs"), ours, theirs);
     // Compared where the glyphs are.
     QRect box;
     for (int y = 0; y < theirs.height(); ++y)
